The script tests check that a faulty script fails and is reported, but not what the fill does next. The engine tells the fill whether to end or go on to the next row, and no test asks it. Extend the tests so that thrown errors, missing handlers, syntax errors and rejected assignments let the fill go on, while a script interrupted for its time or memory ends it. A cancel must not count as such an interruption, and a short handler must not start while cancelled. Otherwise a report could end early or hang on every row unnoticed.

The tests around script faults all stop at the same point. They call a handler or evaluate an expression, check that it fails, and count the diagnostics. That pins down the report of the fault, but a fill needs a second answer, namely whether to go on with the next row. The engine gives that answer through `stopped()`, and none of the tests I am about to change asks for it.

The contract of `stopped()` is clear. It becomes true once a script was interrupted for running too long or for taking too much memory, so that the fill ends there instead of running the same script again on the next row. Everything else, such as a throw, a missing function or a syntax error, is a fault that the fill survives. A cancel is a third case, because the caller already knows that it cancelled.

Both possible mistakes are costly and silent today. If a thrown error set the answer to true, a report with one bad row would end early, while `errorsNameHandlerAndLine` would still pass. If a timeout left it false, a looping handler would use up its whole time limit on each row. `runawayHandlerIsInterrupted` would not notice that either, because it makes a single runaway call and then checks that the engine works again.

The cheapest part is to ask `stopped()` where a fault is already provoked. The tests for thrown values, the syntax error and the unknown property `soubor` get a check that the answer is false. The runaway handler gets a check that it is true. I place that one after the quick handler and the expression `Faktury.Castka + 1` have succeeded, because the answer has to survive later successful calls. A fill that asks only between rows would otherwise miss the interruption.

Single calls do not show the consequence for a whole fill, however. I therefore want a small loop in the fixture that behaves like a fill. It puts the row number in `Line`, calls the handler for `Detail1`, and asks `stopped()` before each row. It returns how many calls it made and how many failed. The alternative is to repeat that loop in each test, but then the condition that matters most could differ from one copy to the next.

A concrete input shows the difference. Take a handler that throws when `Line` is 2 and otherwise sets `Detail1.height` to `Line * 10`. The present checks can only say that such a call returns false with a diagnostic. Over five rows the new test expects five calls, one failure, one diagnostic and a final height of 50, so rows 3 to 5 demonstrably ran after the fault.

The height works as evidence because it is a plain property of the C++ object, and its start value is 5. I use multiples of ten so that no row yields that start value. When the last row throws before its assignment, the height stays at 40. When each row assigns first and throws afterwards, all five calls fail, the height is still 50 and the repeated fault is reported once.

The opposite example is a handler that loops forever when `Line` is 3, with a limit of 150 ms and a thousand rows to go. The expected result is three calls, one failure and a height of 20. If the interruption were not remembered, the loop would simply carry on to row 4 and the call count would show it. I choose a thousand rows so that a fill which fails to end is far away from the expected count.

Expressions need their own pair of tests, because they go through `evaluate` rather than `callHandler`. One compiled expression calls `cena` over changing values of `Faktury.Castka`. With 100 it gives 200, with -5 and -7 it throws and yields an invalid value, and with 30 it gives 60. The two failures belong to one expression, so they make one diagnostic. In the second test `cena` loops on a negative amount instead, and there the engine must say that it stopped.

Loading is the third way into a script. In `runawayExpressionAndScriptAreInterrupted` the endless top-level loop runs in an engine that has already interrupted an expression. Asking `stopped()` at that point would prove nothing about loading, since the earlier interruption already makes it true. I use a fresh fixture whose script defines a handler and then loops. After the failed load the fill must not make even one call.

The memory limit deserves a test because its interruption has the same effect on the fill as a timeout. A handler pushes objects into a global array without end, with a limit of 64 MB and a time limit of one minute. I do not know the wording of the memory message, so I do not guess at it. Instead I require the fill to return in less than that minute, which means that the time limit did not end it.

Cancelling is where the present check is weaker than its comment. The comment says that no script starts while the flag is set, but the expression tested there is an endless loop. An engine that started it and interrupted it a moment later would pass just as well. A handler that only assigns a height settles the matter: with the flag set, three calls must fail, the height must stay as it was, and nothing may be reported.

The same test also covers the two states around the cancel. Before the flag is set the handler runs and sets the height to 10, and after the flag is cleared it runs again. In between `stopped()` must stay false, because the caller decides about a cancelled fill by its own flag. I declare the flag before the fixture there, so that it outlives the engine that holds a pointer to it.

What remains is the risk of flaky timing. The short limits of 100 and 150 ms are of the same order as those the runaway tests already use, and the bodies of the rows that should succeed are trivial. The checks that exist today all stay, so the change only adds expectations. Two things still have to be confirmed by running the tests: that a repeated missing handler is reported once, as the contract says, and that peak memory is measured on every platform the project builds for.

@@ -29,7 +29,9 @@
 // The tests load a script, then call its functions by name or through expressions, and check the
 // returned bool or value together with the diagnostics. A failed call returns false and a failed
 // expression gives an invalid QVariant; the reason is in the diagnostics, except after a cancel,
-// which reports nothing. Each test has its own engine, so a timeout, a cancel flag or a script's
+// which reports nothing. Between rows a fill asks stopped() whether to end: a script interrupted for
+// its time or memory ends it, other faults let it go on, and a cancel is the caller's own matter.
+// Each test has its own engine, so a timeout, a cancel flag or a script's
 // changes to the globals can't disturb another test.
 class TestScriptHandlers : public QObject {
     Q_OBJECT
@@ -51,6 +53,25 @@
         // result is false when the script has a syntax error or is interrupted while loading; the
         // reason goes to diagnostics.
         bool load(const char* script) { return engine.loadScript(QString::fromUtf8(script), diagnostics); }
+
+        // How many handler calls a fill got to, and how many of them failed.
+        struct Rows {
+            int calls = 0;
+            int failed = 0;
+        };
+        // Goes over the rows as a fill does: each row puts its number in Line and calls the handler
+        // for Detail1, and a stopped engine ends the loop before the next row.
+        Rows fillRows(const QString& handler, int count)
+        {
+            Rows rows;
+            for (int line = 1; line <= count && !engine.stopped(); ++line) {
+                engine.state().line = line;
+                ++rows.calls;
+                if (!engine.callHandler(handler, QStringLiteral("Detail1")))
+                    ++rows.failed;
+            }
+            return rows;
+        }
     };
 
 private slots:
@@ -116,6 +137,8 @@
         QVERIFY2(d.message.contains(QStringLiteral("PoTisku")), qPrintable(d.message));
         QVERIFY2(d.message.contains(QStringLiteral("řádku %1").arg(line)), qPrintable(d.message));
         QVERIFY2(d.message.contains(says), qPrintable(d.message));
+        // The handler ended by itself, so the fill may go on.
+        QVERIFY(!f.engine.stopped());
         // The same fault on the next band is not reported again.
         QVERIFY(!f.engine.callHandler(QStringLiteral("PoTisku"), QStringLiteral("Detail1")));
         QCOMPARE(f.diagnostics.items().size(), size_t(1));
@@ -153,6 +176,34 @@
             QVERIFY(!f.engine.callHandler(QStringLiteral("PoTisku"), QStringLiteral("Detail1")));
         QCOMPARE(f.diagnostics.items().size(), size_t(1));
         QVERIFY2(f.diagnostics.items().front().message.contains(says), qPrintable(f.diagnostics.toString()));
+        QVERIFY(!f.engine.stopped());
+    }
+
+    // One expression over several rows: a row that throws has no value, and the next good row is
+    // computed again.
+    void expressionFaultsLetTheFillGoOn()
+    {
+        Fixture f;
+        QVERIFY(f.load("function cena(castka) {\n"
+                       "  if (castka < 0) throw new Error('záporná částka');\n"
+                       "  return castka * 2;\n"
+                       "}\n"));
+        const ExprId price = f.engine.compile(QStringLiteral("cena(Faktury.Castka)"), QStringLiteral("Text5.text"),
+                                              f.diagnostics);
+        QVERIFY(price >= 0);
+        QCOMPARE(f.engine.evaluate(price), QVariant(200));
+        for (const int wrong : {-5, -7}) {
+            f.fields.set(f.amount, wrong);
+            QVERIFY(!f.engine.evaluate(price).isValid());
+            QVERIFY(!f.engine.stopped());
+        }
+        f.fields.set(f.amount, 30);
+        QCOMPARE(f.engine.evaluate(price), QVariant(60));
+        // Two rows failed, but an expression is reported once.
+        QCOMPARE(f.diagnostics.items().size(), size_t(1));
+        const Diagnostic& d = f.diagnostics.items().front();
+        QCOMPARE(d.object, QStringLiteral("Text5.text"));
+        QVERIFY2(d.message.contains(QStringLiteral("záporná částka")), qPrintable(d.message));
     }
 
     void missingHandler()
@@ -164,6 +215,51 @@
         QVERIFY(!f.engine.callHandler(QStringLiteral("PredTiskem"), QStringLiteral("Detail1")));
         QCOMPARE(f.diagnostics.items().size(), size_t(1));
         QVERIFY(f.diagnostics.items().front().message.contains(QStringLiteral("PredTiskem")));
+        // The fill still gets to its last row, and the fault isn't reported for each of them.
+        const Fixture::Rows rows = f.fillRows(QStringLiteral("PredTiskem"), 3);
+        QCOMPARE(rows.calls, 3);
+        QCOMPARE(rows.failed, 3);
+        QCOMPARE(f.diagnostics.items().size(), size_t(1));
+        QVERIFY(!f.engine.stopped());
+    }
+
+    // A handler that throws spoils its own row only. The height shows the last row that got as far
+    // as setting it; multiples of ten differ from the start height of 5.
+    void handlerFaultsLetTheFillGoOn_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<double>("height");
+        QTest::newRow("no fault") << QStringLiteral("function PoTisku() { Detail1.height = Line * 10; }") << 0 << 0 << 50.0;
+        QTest::newRow("second row throws") << QStringLiteral("function PoTisku() {\n"
+                                                             "  if (Line == 2) throw new Error('vadný řádek');\n"
+                                                             "  Detail1.height = Line * 10;\n}")
+                                           << 1 << 1 << 50.0;
+        QTest::newRow("last row throws") << QStringLiteral("function PoTisku() {\n"
+                                                           "  if (Line == 5) throw new Error('vadný řádek');\n"
+                                                           "  Detail1.height = Line * 10;\n}")
+                                         << 1 << 1 << 40.0;
+        QTest::newRow("each row throws at its end") << QStringLiteral("function PoTisku() {\n"
+                                                                      "  Detail1.height = Line * 10;\n"
+                                                                      "  throw new Error('vadný řádek');\n}")
+                                                    << 5 << 1 << 50.0;
+    }
+
+    void handlerFaultsLetTheFillGoOn()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, failed);
+        QFETCH(int, reported);
+        QFETCH(double, height);
+        Fixture f;
+        QVERIFY(f.engine.loadScript(script, f.diagnostics));
+        const Fixture::Rows rows = f.fillRows(QStringLiteral("PoTisku"), 5);
+        QCOMPARE(rows.calls, 5);
+        QCOMPARE(rows.failed, failed);
+        QCOMPARE(f.band.height, height);
+        QCOMPARE(f.diagnostics.items().size(), size_t(reported));
+        QVERIFY(!f.engine.stopped());
     }
 
     void scriptSyntaxErrorNamesLine()
@@ -175,6 +271,8 @@
         QCOMPARE(d.object, QStringLiteral("skript"));
         QCOMPARE(d.line, 4);
         QVERIFY2(d.message.contains(QStringLiteral("řádku 4")), qPrintable(d.message));
+        // Nothing ran, so nothing was interrupted: load's result alone tells of this fault.
+        QVERIFY(!f.engine.stopped());
     }
 
     void runawayHandlerIsInterrupted()
@@ -196,6 +294,49 @@
         // The interruption must be cleared after the failed call; otherwise the handler before
         // this and this expression, 100 + 1, would be stopped as well.
         QCOMPARE(f.run(QStringLiteral("Faktury.Castka + 1")), QVariant(101));
+        // The scripts that ran well since then don't take the answer back, so a fill that asks
+        // only between rows still learns of the interruption.
+        QVERIFY(f.engine.stopped());
+    }
+
+    // The loop starts on the third row only. The fill must end there and not wait for the time
+    // limit again on each of the remaining rows.
+    void runawayRowEndsTheFill()
+    {
+        Fixture f;
+        f.engine.setTimeoutMs(150);
+        QVERIFY(f.load("function PoTisku() {\n"
+                       "  if (Line == 3) while (true) {}\n"
+                       "  Detail1.height = Line * 10;\n"
+                       "}\n"));
+        const Fixture::Rows rows = f.fillRows(QStringLiteral("PoTisku"), 1000);
+        QCOMPARE(rows.calls, 3);
+        QCOMPARE(rows.failed, 1);
+        QCOMPARE(f.band.height, 20.0);
+        QVERIFY(f.engine.stopped());
+        QCOMPARE(f.diagnostics.items().size(), size_t(1));
+    }
+
+    // A handler that takes memory without end also ends the fill.
+    void memoryHungryRowEndsTheFill()
+    {
+        Fixture f;
+        // With a minute to run, a fill that ends sooner wasn't ended by the time limit.
+        f.engine.setTimeoutMs(60'000);
+        f.engine.setMemoryLimitMb(64);
+        // The array is global, so what the handler stores can't be collected while it runs.
+        QVERIFY(f.load("var kusy = [];\n"
+                       "function PoTisku() {\n"
+                       "  while (true) kusy.push({ cislo: kusy.length });\n"
+                       "}\n"));
+        QElapsedTimer timer;
+        timer.start();
+        const Fixture::Rows rows = f.fillRows(QStringLiteral("PoTisku"), 1000);
+        QVERIFY(timer.elapsed() < 60'000);
+        QCOMPARE(rows.calls, 1);
+        QCOMPARE(rows.failed, 1);
+        QVERIFY(f.engine.stopped());
+        QCOMPARE(f.diagnostics.items().size(), size_t(1));
     }
 
     void runawayExpressionAndScriptAreInterrupted()
@@ -217,6 +358,39 @@
         QVERIFY(!f.load("while (1) {}"));
         QCOMPARE(f.diagnostics.items().size(), size_t(2));
         QVERIFY(f.diagnostics.items().back().message.contains(QStringLiteral("přerušen")));
+    }
+
+    // An expression that loops on one row's data ends the fill like a handler does.
+    void runawayExpressionEndsTheFill()
+    {
+        Fixture f;
+        f.engine.setTimeoutMs(100);
+        QVERIFY(f.load("function cena(castka) {\n"
+                       "  while (castka < 0) {}\n"
+                       "  return castka * 2;\n"
+                       "}\n"));
+        const ExprId price = f.engine.compile(QStringLiteral("cena(Faktury.Castka)"), QStringLiteral("Text5.text"),
+                                              f.diagnostics);
+        QVERIFY(price >= 0);
+        QCOMPARE(f.engine.evaluate(price), QVariant(200));
+        QVERIFY(!f.engine.stopped());
+        f.fields.set(f.amount, -5);
+        QVERIFY(!f.engine.evaluate(price).isValid());
+        QVERIFY(f.engine.stopped());
+        QCOMPARE(f.diagnostics.items().size(), size_t(1));
+    }
+
+    // Loading needs an engine of its own here: one that already interrupted something would say
+    // so whatever the load did.
+    void runawayLoadLeavesNoRows()
+    {
+        Fixture f;
+        f.engine.setTimeoutMs(100);
+        QVERIFY(!f.load("function PoTisku() { Detail1.height = Line * 10; }\nwhile (true) {}\n"));
+        QVERIFY(f.engine.stopped());
+        QCOMPARE(f.fillRows(QStringLiteral("PoTisku"), 10).calls, 0);
+        QCOMPARE(f.band.height, 5.0);
+        QCOMPARE(f.diagnostics.items().size(), size_t(1));
     }
 
     // Script code also runs outside the call itself: in a getter of the
@@ -309,8 +483,39 @@
         QVERIFY(!f.engine.callHandler(QStringLiteral("Smycka"), QStringLiteral("Detail1")));
         canceller.join();
         QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
-        // While the flag stays set no script starts.
+        // Neither the time nor the memory ran out, so this isn't the engine's own stop.
+        QVERIFY(!f.engine.stopped());
+        // While the flag stays set, another endless script doesn't hang either.
         QVERIFY(!f.run(QStringLiteral("(function () { for (;;) {} })()")).isValid());
+        QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
+        QVERIFY(!f.engine.stopped());
+    }
+
+    // An endless script can't show whether it was started and then interrupted. This handler would
+    // finish at once, so the height tells whether it ran.
+    void noHandlerStartsWhileCancelled()
+    {
+        // Declared before the fixture: the engine keeps a pointer to it.
+        std::atomic<bool> cancel{false};
+        Fixture f;
+        f.engine.setCancelFlag(&cancel);
+        QVERIFY(f.load("function PoTisku() { Detail1.height = Line * 10; }"));
+        QCOMPARE(f.fillRows(QStringLiteral("PoTisku"), 1).failed, 0);
+        QCOMPARE(f.band.height, 10.0);
+
+        cancel = true;
+        // The engine doesn't call itself stopped, so this loop tries all three rows. A real fill
+        // looks at its own flag.
+        const Fixture::Rows rows = f.fillRows(QStringLiteral("PoTisku"), 3);
+        QCOMPARE(rows.calls, 3);
+        QCOMPARE(rows.failed, 3);
+        QCOMPARE(f.band.height, 10.0);
+        QVERIFY(!f.engine.stopped());
+
+        // Once the flag is cleared, the same engine runs handlers again.
+        cancel = false;
+        QCOMPARE(f.fillRows(QStringLiteral("PoTisku"), 2).failed, 0);
+        QCOMPARE(f.band.height, 20.0);
         QVERIFY2(f.diagnostics.isEmpty(), qPrintable(f.diagnostics.toString()));
     }
 
@@ -355,6 +560,8 @@
         QVERIFY(!f.engine.callHandler(QStringLiteral("Nastav"), QStringLiteral("Detail1")));
         QCOMPARE(f.diagnostics.items().size(), size_t(2));
         QVERIFY(f.diagnostics.items().back().message.contains(QStringLiteral("soubor")));
+        // A refused script is a fault like any other and doesn't end the fill.
+        QVERIFY(!f.engine.stopped());
     }
 };
 
